add() reports success for cookies the webview's store silently drops, such as an insecure `__Secure-` cookie or a SameSite=None one that isn't secure, and list() then shows them. It also files some accepted cookies under a different domain or path than the store does, so localhost, IP addresses, mixed-case domains and paths without a leading slash can be listed twice.

Added cookies should be listed as the store will keep them, with no dot for localhost or an IP address. `__Host-` cookies should be addable. Cookies breaking these prefix, SameSite, length or separator rules should come back with a reason. remove() should find cookies by the same spelling.

The jar has to guess. QWebEngineCookieStore::setCookie returns nothing, and the store announces the result later through a signal, so add() writes its own prediction into cookies_ straight away. That is what makes list() correct right after add(). The prediction comes from as_the_store_keeps, which knows one rule: if the domain is not empty and has no leading dot, prepend one. Wherever Chromium does something else, the copy and the store disagree.

The first disagreement is about naming. Chromium can't keep a domain cookie for an IP address or for a single-label host such as localhost, so it keeps one for that host alone and announces it without a dot. It also lowercases the domain and turns it into its ASCII form, and it replaces a path that doesn't start with a slash by the default path of the address. origin_of always gives that address the path /, so the default is / as well.

Take a cookie named sid with domain localhost and no path. Today kept has the domain .localhost, and the entry goes in under sid, .localhost and /. The announcement then arrives under sid, localhost and /, which is a different key, so nothing is overwritten and list() returns sid twice. The noted SameSite policy sits under the dotted key too, so the entry the store really has doesn't get it. With the new lines the key is sid, localhost and / from the start, and the announcement lands on the same entry.

Example.COM goes wrong in the same way: the copy files .Example.COM and the store announces .example.com. The new host_of takes the host back out of the QUrl that origin_of builds, fully encoded, so the key gets the normalized spelling of the address handed to the store. I prefer that to lowercasing the string by hand, because QUrl also handles international names and short forms of IPv4 addresses. QUrl::host drops the brackets of an IPv6 address while Chromium keeps them in the cookie's domain, so host_of puts them back.

The second disagreement is about cookies that never go in. The interface promises one error text per cookie, empty where the cookie went in, but add() checks only for an empty name or domain. A cookie named __Secure-id with secure set to false passes that check, gets an empty error and is filed in cookies_. Chromium drops it, and since it was never stored, no removal is ever announced. The entry stays listed until someone removes it, the data is cleared or it expires. With the new lines the answer is "add_cookie __Secure-id: a name with this prefix needs a secure cookie", and neither the store nor the copy is touched.

I could instead wait for cookieAdded before reporting success, and treat silence as a refusal. That needs a timeout and a table of outstanding additions, which means new state in the class, and a slow store would look like a refusal. It would also give up the immediate list() that the jar is built around. The rules I need are few and fixed, so checking them before the call is simpler and can give a reason, which silence can't.

refusal_of therefore covers rules that can be decided from the cookie itself. Both name prefixes need a secure cookie, __Host- also needs the path /, and SameSite=None needs a secure cookie. The name and value together may take at most 4096 bytes. With the three-byte name sid, a value of 4093 bytes still passes and one of 4094 is refused.

The separators belong in the same check. Qt hands the cookie over as the text of a Set-Cookie header, so a semicolon or line break inside the name, value or path ends that part early, and an equals sign in the name moves the rest of the name into the value. For a name like a=b the store would announce a cookie called a while the copy still listed a=b. Refusing these is more honest than reporting success for a different cookie. An equals sign in the value is harmless and stays allowed.

__Host- needs more than a refusal. Chromium accepts such a cookie only when it carries no domain, yet add() requires a domain and passes it on, so today no __Host- cookie can go in at all. Qt documents the way out: leave the domain empty and let the origin argument name the host. as_handed_over does exactly that for any cookie whose kept form has no dot, while cookies_ still records the host. The same route serves localhost and IP addresses, so those cookies no longer depend on how Chromium reads a domain it can't honour.

A plain cookie for example.com must behave as it does now. It is still filed under .example.com, and it now reaches the store with that dot already in place, which Chromium treats the same as the undotted spelling. I don't turn an undotted domain into a host-only cookie in general, tempting as that is for putting back a listed host-only cookie, because callers that pass example.com today get a domain cookie and probably count on it.

remove() has to use the same spelling, or it would look for .localhost while the entry sits under localhost. It now normalizes first and then erases both the domain's key and the host's key. Today a caller who writes .example.com erases just the dotted key, because the two keys in the loop are equal, although the comment there says the store deletes both kinds. for_host_alone makes the second key the bare host whichever way the caller spells the domain. For a host without domain cookies the two keys coincide and the second erase does nothing.

Some inputs need care. A domain that QUrl can't read as a host leaves kept with an empty domain, and it gets the existing "not a valid cookie" text, where today it is reported as added although the address has no host. An empty name or domain keeps that same text. The check for a destroyed window still comes first for each cookie, so the answer still has one entry per cookie in order. An expiry in the past is not refused, since a caller may use it to delete a cookie.

The comments around these places have to follow. The one in add() says a later announcement has the same dotted key, which stops being true for localhost, and the one above as_the_store_keeps describes just the dot. I also want the note above key_of to say that cookies from a caller must be normalized first, because that function takes the domain exactly as spelled and a future caller could easily bring the mismatch back.

Tests should pin the immediate list() and the list() after the store has announced, since the duplicates show up only in the second. Useful cases are localhost, 127.0.0.1, [::1], a mixed-case domain and a path without a slash, each giving one entry with the expected domain and path. A secure __Host- cookie should be listed under the bare host, and its insecure twin refused. Each refusal should be checked by its text and by the cookie's absence from list(), and a batch that mixes good and bad cookies should keep its errors in order. For remove(), a host-only entry should vanish when the caller writes the dotted domain.

@@ -2,13 +2,16 @@
  * Keeps a copy of the web engine's cookies in memory, because the Qt store announces cookies by
  * signal and has no call that returns them. attach() connects the signals that fill cookies_, and
  * list() answers from that copy. add() and remove() change the store and the copy together, so a
- * list() right afterwards is already up to date. same_site_ holds policies noted by add() and
- * learn() under the same keys. Answers go out through gio::report_later, and after detach() the
- * requests fail with the window-gone error.
+ * list() right afterwards is already up to date. The store keeps some cookies under another domain
+ * or path than they were given and drops others without a word, so add() files a cookie as the
+ * store will name it, and refuses with a reason one that breaks the rules in refusal_of().
+ * same_site_ holds policies noted by add() and learn() under the same keys. Answers go out through
+ * gio::report_later, and after detach() the requests fail with the window-gone error.
  */
 #include "platform/qt/cookie_jar.h"
 
 #include <QDateTime>
+#include <QHostAddress>
 #include <QUrl>
 
 #include "platform/gio/event_loop.h"
@@ -19,6 +22,13 @@
 using namespace std::string_literals;
 
 const std::string k_window_gone = "the window has been destroyed";
+
+// The most bytes Chromium takes for a cookie's name and value together.
+constexpr qsizetype k_max_pair_size = 4096;
+
+// Names that promise something of their cookie. Chromium drops a cookie that breaks the promise.
+const QByteArray k_secure_prefix = "__Secure-";
+const QByteArray k_host_prefix = "__Host-";
 
 QByteArray bytes(const std::string& text) {
   // The length is passed along, so a zero byte inside a value doesn't cut it short.
@@ -40,13 +50,68 @@
   return origin;
 }
 
-// The cookie as the store keeps and announces it once added: given a domain, it is a domain
-// cookie, which Chromium names with a leading dot.
+// The cookie's host as the store spells it: lower-case ASCII, with an IPv6 address in brackets.
+// Empty where the domain names no host.
+QString host_of(const QNetworkCookie& cookie) {
+  QString host = origin_of(cookie).host(QUrl::FullyEncoded);
+  if (host.contains(':')) host = '[' + host + ']';
+  return host;
+}
+
+// Whether the host can have no domain cookies: an IP address, or a single label like localhost.
+bool stands_alone(const QString& host) {
+  return host.startsWith('[') || !host.contains('.') || !QHostAddress(host).isNull();
+}
+
+// The cookie as the store keeps and announces it once added. Given a domain, it is a domain
+// cookie, which Chromium names with a leading dot, unless its host or its name allows only a
+// cookie for the host alone; that one has no dot. A path without its leading slash becomes /.
 QNetworkCookie as_the_store_keeps(QNetworkCookie cookie) {
-  if (!cookie.domain().isEmpty() && !cookie.domain().startsWith('.')) {
-    cookie.setDomain('.' + cookie.domain());
-  }
+  QString host = host_of(cookie);
+  // An empty host counts as standing alone, so it stays empty.
+  if (!stands_alone(host) && !cookie.name().startsWith(k_host_prefix)) host.prepend('.');
+  cookie.setDomain(host);
+  if (!cookie.path().startsWith('/')) cookie.setPath("/");
   return cookie;
+}
+
+// The kept cookie as setCookie() wants it: one for the host alone goes without a domain, and the
+// origin passed beside it names the host.
+QNetworkCookie as_handed_over(QNetworkCookie kept) {
+  if (!kept.domain().startsWith('.')) kept.setDomain(QString());
+  return kept;
+}
+
+// The cookie of the same name and path that belongs to the host alone.
+QNetworkCookie for_host_alone(QNetworkCookie cookie) {
+  cookie.setDomain(host_of(cookie));
+  return cookie;
+}
+
+// Why a cookie from as_the_store_keeps() can't go in as it is; empty where nothing speaks against
+// it. The store would drop such a cookie, or keep a different one, and not say so.
+std::string refusal_of(const QNetworkCookie& kept) {
+  const QByteArray name = kept.name();
+  if (name.isEmpty() || kept.domain().isEmpty()) return "not a valid cookie";
+  // Chromium gets the cookie as the text of a Set-Cookie header, where these characters end a part.
+  if (name.contains('=')) return "the name contains an equals sign";
+  for (const QByteArray& part : {name, kept.value(), kept.path().toUtf8()}) {
+    if (part.contains(';') || part.contains('\r') || part.contains('\n')) {
+      return "the name, value or path contains a semicolon or a line break";
+    }
+  }
+  if (name.size() + kept.value().size() > k_max_pair_size) {
+    return "the name and value take more than " + std::to_string(k_max_pair_size) + " bytes";
+  }
+  const bool host_prefix = name.startsWith(k_host_prefix);
+  if ((host_prefix || name.startsWith(k_secure_prefix)) && !kept.isSecure()) {
+    return "a name with this prefix needs a secure cookie";
+  }
+  if (host_prefix && kept.path() != "/") return "a name with this prefix needs the path /";
+  if (kept.sameSitePolicy() == QNetworkCookie::SameSite::None && !kept.isSecure()) {
+    return "SameSite=None needs a secure cookie";
+  }
+  return {};
 }
 
 }  // namespace
@@ -105,7 +170,9 @@
   return qt;
 }
 
-// The domain goes in exactly as spelled, so example.com and .example.com are different keys.
+// The domain goes in exactly as spelled, so example.com and .example.com are different keys. A
+// cookie that comes from a caller passes through as_the_store_keeps() first, or its key may differ
+// from the one the store's announcement gets.
 QtCookieJar::Key QtCookieJar::key_of(const QNetworkCookie& cookie) {
   return {text(cookie.name()), cookie.domain().toStdString(), cookie.path().toStdString()};
 }
@@ -164,17 +231,17 @@
       errors.push_back(k_window_gone);
       continue;
     }
-    QNetworkCookie qt = qt_from_cookie(cookie);
-    if (cookie.name.empty() || qt.domain().isEmpty()) {
-      errors.push_back("add_cookie " + cookie.name + ": not a valid cookie");
+    QNetworkCookie kept = as_the_store_keeps(qt_from_cookie(cookie));
+    // setCookie() returns nothing, so what the store would not take is turned away here.
+    if (std::string refusal = refusal_of(kept); !refusal.empty()) {
+      errors.push_back("add_cookie " + cookie.name + ": " + refusal);
       continue;
     }
-    profile_->cookieStore()->setCookie(qt, origin_of(qt));
+    profile_->cookieStore()->setCookie(as_handed_over(kept), origin_of(kept));
     // The store takes it on its own thread and announces it later; the jar knows it now.
-    QNetworkCookie kept = as_the_store_keeps(qt);
     auto key = key_of(kept);
-    // A later cookieAdded for this cookie has the same dotted key, so it overwrites this entry
-    // instead of adding a second one.
+    // A later cookieAdded for this cookie has the same key, with or without the dot, so it
+    // overwrites this entry instead of adding a second one.
     cookies_[key] = kept;
     if (cookie.same_site != SameSite::unset) same_site_[key] = cookie.same_site;
     errors.emplace_back();
@@ -188,12 +255,12 @@
     gio::report_later(std::move(done), Result(std::unexpected(k_window_gone)));
     return;
   }
-  // For example.com both example.com and .example.com are erased below. If the domain already has
-  // its dot, the two keys are equal and the second pass finds nothing.
-  QNetworkCookie qt = qt_from_cookie(cookie);
-  profile_->cookieStore()->deleteCookie(qt, origin_of(qt));
-  // The store deletes by address and name: the host's own cookie and the domain's alike.
-  for (const auto& key : {key_of(qt), key_of(as_the_store_keeps(qt))}) {
+  QNetworkCookie kept = as_the_store_keeps(qt_from_cookie(cookie));
+  profile_->cookieStore()->deleteCookie(kept, origin_of(kept));
+  // The store deletes by address and name: the host's own cookie and the domain's alike. So both
+  // example.com and .example.com are erased, whichever of them the caller wrote. For a cookie that
+  // has no dot when kept, the two keys are equal and the second pass finds nothing.
+  for (const auto& key : {key_of(kept), key_of(for_host_alone(kept))}) {
     cookies_.erase(key);
     same_site_.erase(key);
   }
